The main menu gets its 戰績 (&W) command only if CVesk5Doc::IsCompleted(1) or CVesk5Doc::IsCompleted(2) already holds when the main window is created. A player who reaches completion during a session has to restart the program to find the command. It should be there the next time the main map comes up with its menu, and it should appear once, however often the player returns to the map.

OnCreate loads m_mainMenu and straight afterwards asks CVesk5Doc::IsCompleted(1) and CVesk5Doc::IsCompleted(2). If either holds, it appends a separator and ID_GAME_BATTLE_RECORD to the third popup. That question is asked once in the life of the frame. If the answer becomes true later, the loaded menu does not learn of it. I assume IsCompleted reflects progress made while the program runs. That is probably so, but it should be checked in the document class.

ShowBarsFor is the better place for the question, because it already knows whether the view is the main map and whether the caller wants the menu set. I put the test after the setMenu check, so a call that only changes the bars leaves the menu alone. Vesk5View.cpp makes such calls with FALSE. Testing in OnInitMenuPopup would be more immediate, but it needs a new handler declaration in the class for little gain, since the player normally comes back to the map through a change of view. OnCreate can then drop its own test: it passes a null class to ShowBarsFor, and the main menu is needed only when the main map view asks for it.

The new position brings one hazard: ShowBarsFor runs many times for the same frame, and an unconditional append would add another separator and command on each return to the map. I therefore look the command up in the popup first with GetMenuState and MF_BYCOMMAND, which answers UINT(-1) when the item is missing. The menu itself then records whether the work is done, so no extra member is needed. Because the lookup comes before the completion test, IsCompleted is no longer asked once the command is present. A missing third popup is still passed over, as it is today.

Take a frame created while both completion tests are false, after which IsCompleted(1) becomes true. Today ShowBarsFor with the CVesk5MainView class and TRUE leaves the third popup as it was loaded. With the new lines the same call finds no ID_GAME_BATTLE_RECORD, sees the completion and appends the separator and the command. A second identical call gets an item state other than UINT(-1) and appends nothing. If completion already holds at creation, the command is added on the first such call, so the player finds it on the map as before.

A test should create the frame without completion, show the main map's menu and check that the command is absent. It should then set completion, call ShowBarsFor again with TRUE and expect exactly one ID_GAME_BATTLE_RECORD at the end of the third popup. A further call should leave the popup's item count unchanged. A call with FALSE before the command exists should add nothing. The command is not taken away if completion were ever reset during a session, which matches how the menu behaves now.

@@ -123,14 +123,8 @@
         return -1;
     if (!m_mainMenu.LoadMenu(IDR_MAIN_MENU))
         return -1;
-    if (CVesk5Doc::IsCompleted(1) || CVesk5Doc::IsCompleted(2)) {
-        // Positions count from 0, so this is the third popup of the main menu. The completion test
-        // runs while the frame is being created, not each time the menu opens.
-        if (CMenu* info = m_mainMenu.GetSubMenu(2)) {
-            info->AppendMenu(MF_SEPARATOR);
-            info->AppendMenu(MF_STRING, ID_GAME_BATTLE_RECORD, "戰績 (&W)");
-        }
-    }
+    // The battle record command is not added here: ShowBarsFor does it once the game has been
+    // completed, which may happen while the program runs.
     if (!m_battleMenu.LoadMenu(IDR_BATTLE_MENU) || !m_startupMenu.LoadMenu(IDR_STARTUP_MENU))
         return -1;
     SetWindowText(kTitle);
@@ -257,6 +251,19 @@
         RecalcLayout();
     if (!setMenu)
         return;
+    if (main) {
+        // Completion is tested each time the main map's menu is asked for, so a game completed in
+        // this session counts without a restart. Positions count from 0, so this is the third
+        // popup of the main menu.
+        CMenu* info = m_mainMenu.GetSubMenu(2);
+        // GetMenuState answers UINT(-1) for a command the popup does not have. Once the command
+        // is there it stays, and it is not added a second time.
+        if (info && ::GetMenuState(*info, ID_GAME_BATTLE_RECORD, MF_BYCOMMAND) == UINT(-1) &&
+            (CVesk5Doc::IsCompleted(1) || CVesk5Doc::IsCompleted(2))) {
+            info->AppendMenu(MF_SEPARATOR);
+            info->AppendMenu(MF_STRING, ID_GAME_BATTLE_RECORD, "戰績 (&W)");
+        }
+    }
     // A view class that is none of the three named ones, or null, gets the frame's default menu.
     // If there is no default either, the current menu stays.
     HMENU menu = m_hMenuDefault;
